The default home module lists in createDefaultMain are hand-typed decimal texts, and only a comment warns that a layout must not list the notice module or the add tile itself. If someone adds a layout that does so, repeats a module, or names a type the catalogue does not hold, the code still compiles and the home screen gets a wrong list. I want such a mistake in a layout's list to stop the build with a clear message. The lists that callers receive today, including the order for other layouts, must stay exactly as they are.

createDefaultMain picks one of five lists by comparing the layout with literals, then appends the notice module and the add tile "11". The lists are vectors of texts assigned inside an if/else chain, so they exist only while the function runs. The compiler sees valid string literals and has no opinion about what they mean.

The rule that matters is written only as a comment: a new layout must not list the notice module or the add tile, or they would appear twice. Two more rules are not written at that point at all. A layout should not repeat one of its own modules, and each type should have a catalogue row, because getMainModuleVO returns nullptr for a type it does not find.

That last rule matters because the icon selection screen takes these texts, converts them with strtol and passes the number to getMainModuleVO. A mistyped number therefore travels through createDefaultMain without complaint and turns into a missing module later, far from the typo. I would rather catch it where the list is written.

All the data involved is constant, so the compiler can do the checking. The catalogue is probably already a constexpr array, since the rows are literals and the lookup only reads them; the build will confirm that at once. What is missing is the layouts in a similar form. I make each list a constexpr array of std::int32_t and pair it with its layout text in a small table of LayoutEntry rows, with kOtherLayouts kept apart as the fallback.

Storing numbers instead of texts lets the check compare them directly with the catalogue's type field. The function then turns each number into text with std::to_string, which gives plain decimal digits, so 15 becomes "15" just as the literal reads today. The returned type stays a vector of strings, and callers need no change.

I considered a check at run time, either an assertion or a filter that drops duplicates inside createDefaultMain. An assertion would fire only when somebody opens the faulty layout, and a filter would hide the mistake by silently changing the list. A unit test over the layouts is useful too, but it covers a new layout only if its author remembers to add the case. A static_assert over the whole table covers every row without anyone remembering anything.

The lookup loop in getMainModuleVO moves into a constexpr findEntry, which returns a pointer to the row or nullptr. Both the run-time lookup and the build check use it, so they cannot disagree about what the catalogue holds. getMainModuleVO still builds a fresh record from the row's fields with an empty small image name, and still returns nullptr for an unknown type.

isValidLayout refuses a list when a type is one of the appended ones, has no row, or occurs more than once. The appended types get names, kReadNoticesType, kUnreadNoticesType and kAddTileType, so the check and the code that appends them use the same values. They are 2, 3 and 11, exactly what the literals say now. A second static_assert demands a row for those three as well, because they end up in the lists even though no layout names them.

Take layout "3" with two unread notices. The present branch gives 0, 5, 1, 4, 7, 8, 9, 15, and the count of at least 1 adds "3" before "11". With the table, the row for "3" points to kLayout3To5, which holds the same eight numbers in the same order, and the two appended values are again "3" and "11". With no unread notices, the ninth text is "2" in both versions.

Now suppose a maintainer writes a layout "8" with 0, 1, 11, 15. In the present form that compiles and returns 0, 1, 11, 15, 2, 11 when nothing is unread, so the add tile shows up twice. In the new form, the same list in the table makes isValidLayout return false at its third element, and the build stops with the message of the static_assert. The message names the possible causes but not the layout, which I accept because the faulty row is the one just typed.

An unmatched layout, including an empty text, has to keep falling through to the last list: 0, 5, 1, 4, 7, 8, 10, 9, 15. Here 10 comes before 9, unlike layout "6", and that difference is easy to lose when copying. Starting with kOtherLayouts and replacing it only on a match preserves the fallback. Comparing a std::string_view with the std::string compares length and characters, so a text such as "01" matches none of the rows, just as it matches none of the branches today.

Tests should pin the complete list for "1" to "6" and for at least one other layout, and the ninth or equivalent second-to-last text with a stored count of 0 and of 1, since the threshold is at least 1. They should also ask getMainModuleVO for a known type and an unknown one, because the lookup moves. The refusals themselves cannot be an ordinary unit test, as a faulty table does not compile; temporarily putting 11 in a layout is enough to see the check work. The checks need std::count and std::all_of in constant expressions, which C++20 provides, as it does std::span.

@@ -3,16 +3,26 @@
  * createDefaultMain yields types as decimal texts, while getMainModuleVO takes the number and
  * builds a fresh record, so a caller may change the result without touching the table. Types 2 and
  * 3 share one title, and the stored unread count picks which of them a default list gets.
+ * The layouts are constant too, and the build checks them against the table.
  */
 #include "Entity/MainModuleTool.h"
 
 #include "kit/foundation/UserDefaults.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace pellak {
 
 namespace {
 
 constexpr const char* kUnreadSchoolNoticesKey = "noSeeSchoolMessage";
+
+// The modules a default list ends with: one of the two notice modules, then the add tile.
+constexpr std::int32_t kReadNoticesType = 2;
+constexpr std::int32_t kUnreadNoticesType = 3;
+constexpr std::int32_t kAddTileType = 11;
 
 struct CatalogueEntry {
     std::int32_t type;
@@ -40,6 +50,53 @@
     {11, nullptr, "ic_home_add_normal", "ic_home_add_pressed", false},
     {15, "新生攻略", "ic_home_welcome_normal", "ic_home_welcome_normal", false},
 };
+
+constexpr const CatalogueEntry* findEntry(std::int32_t type) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The modules of each layout in display order, without the ones every default list ends with.
+constexpr std::int32_t kLayout1[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 15};
+constexpr std::int32_t kLayout2[] = {0, 1, 4, 5, 7, 8, 9, 10, 15};
+constexpr std::int32_t kLayout3To5[] = {0, 5, 1, 4, 7, 8, 9, 15};
+constexpr std::int32_t kLayout6[] = {0, 5, 1, 4, 7, 8, 9, 10, 15};
+constexpr std::int32_t kOtherLayouts[] = {0, 5, 1, 4, 7, 8, 10, 9, 15};
+
+struct LayoutEntry {
+    std::string_view layout;
+    std::span<const std::int32_t> types;
+};
+
+constexpr LayoutEntry kLayouts[] = {
+    {"1", kLayout1},
+    {"2", kLayout2},
+    {"3", kLayout3To5},
+    {"4", kLayout3To5},
+    {"5", kLayout3To5},
+    {"6", kLayout6},
+};
+
+constexpr bool isValidLayout(std::span<const std::int32_t> types) {
+    for (const std::int32_t type : types) {
+        const bool appended = type == kReadNoticesType || type == kUnreadNoticesType || type == kAddTileType;
+        if (appended || !findEntry(type) || std::count(types.begin(), types.end(), type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidLayout(kOtherLayouts) &&
+                  std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                              [](const LayoutEntry& entry) { return isValidLayout(entry.types); }),
+              "a layout repeats a module, lists a notice module or the add tile, or names an unknown type");
+static_assert(findEntry(kReadNoticesType) && findEntry(kUnreadNoticesType) && findEntry(kAddTileType),
+              "a module that default lists end with has no catalogue row");
 
 std::optional<std::string> optionalText(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
@@ -72,11 +129,9 @@
 }
 
 std::shared_ptr<MainModuleVO> MainModuleTool::getMainModuleVO(std::int32_t type) {
-    for (const CatalogueEntry& entry : kCatalogue) {
-        if (entry.type == type) {
-            return createMainVO(entry.image, entry.selectImage, optionalText(entry.name), entry.type,
-                                entry.found, std::string());
-        }
+    if (const CatalogueEntry* entry = findEntry(type)) {
+        return createMainVO(entry->image, entry->selectImage, optionalText(entry->name), entry->type,
+                            entry->found, std::string());
     }
     return nullptr;
 }
@@ -85,21 +140,21 @@
 // "1" holds "6", and layouts "3" to "5" leave out "10".
 std::vector<std::string> MainModuleTool::createDefaultMain(const std::string& layout) {
     std::vector<std::string> modules;
-    if (layout == "1") {
-        modules = {"0", "1", "4", "5", "6", "7", "8", "9", "10", "15"};
-    } else if (layout == "2") {
-        modules = {"0", "1", "4", "5", "7", "8", "9", "10", "15"};
-    } else if (layout == "3" || layout == "4" || layout == "5") {
-        modules = {"0", "5", "1", "4", "7", "8", "9", "15"};
-    } else if (layout == "6") {
-        modules = {"0", "5", "1", "4", "7", "8", "9", "10", "15"};
-    } else {
-        modules = {"0", "5", "1", "4", "7", "8", "10", "9", "15"};
+    std::span<const std::int32_t> types = kOtherLayouts;
+    for (const LayoutEntry& entry : kLayouts) {
+        if (entry.layout == layout) {
+            types = entry.types;
+            break;
+        }
     }
-    // The notice module and the add tile are appended after the branches, so a new layout must not
-    // list them itself or they would appear twice.
-    modules.push_back(kit::UserDefaults::standard().integerForKey(kUnreadSchoolNoticesKey) >= 1 ? "3" : "2");
-    modules.push_back("11");
+    for (const std::int32_t type : types) {
+        modules.push_back(std::to_string(type));
+    }
+    // The notice module and the add tile are appended to every layout, so the build refuses a
+    // layout that lists them itself: they would appear twice.
+    const bool unread = kit::UserDefaults::standard().integerForKey(kUnreadSchoolNoticesKey) >= 1;
+    modules.push_back(std::to_string(unread ? kUnreadNoticesType : kReadNoticesType));
+    modules.push_back(std::to_string(kAddTileType));
     return modules;
 }
 
